The container benchmarks measure only part of what callers do with the three components. ZtToken is timed only while splitting at its default delimiters, ZtStack only with Long items, and ZtBits only for single bits and files. Reading tokens back by position, splitting at delimiters the caller gives, stacking text items and resizing the bits with Create have no numbers, so a slowdown there goes unseen. Please measure these too, each against plain code doing the same job, and include them in the ratio table. The existing benchmarks keep their names and what they measure.

The program pairs each component operation with the plainest code that does the same job, and main gives RatioReporter the pairs to compare. The coverage is narrow. BM_TokenCreate calls token.Create(text) with no delimiters and then only asks for Count. BM_StackPushPop pushes the loop index, which is a Long. The in-memory benchmark of ZtBits flips single bits at random indices. A regression in any other operation of these classes produces no number at all.

Four gaps seem worth closing, because each one exercises different work. GetToken is how a caller gets anything out of ZtToken, and it returns a String by value, so it has a copying cost that Create never shows. Create with a delimiter argument gives a different mix of token lengths. Text items on the stack go through the branch of Variant that holds a pointer. ZtBits::Create touches every word of the array, whereas Bit touches one.

The existing benchmark names have to survive. RatioReporter looks results up by name, and anyone comparing with older output does the same by eye. Turning BM_TokenCreate into a benchmark with an argument would rename it to BM_TokenCreate/0. I therefore add separately named benchmarks, and the four existing token and stack functions keep their names, arguments and units.

The token anchor cannot simply be reused for a second delimiter set. Its table is a function-local static whose entries are set to true and never reset. Take the text "ab, cd;ef". With the default set, the present loop collects three views: "ab", "cd" and "ef". If the same static table were then given only the semicolon and the newline, the comma and the blank would still be marked. The result would still be three views, although a split at the given set must yield two: "ab, cd" and "ef".

So the table moves into a small struct, PlainSplit, which owns both the table and the vector of views. Each PlainSplit starts from an all-false table and marks only the delimiters passed to its constructor. For the same text, PlainSplit(kDefaultDelimiters) collects three views and PlainSplit(kGivenDelimiters) collects two. The scanning loop itself is the same as today, and the table is still built outside the timed loop, so the default anchor keeps measuring one pass over the text. The table takes 65536 bytes, which is acceptable for a local object in a benchmark function.

I choose the semicolon and the newline as the given set. The generated text uses both as separators, but most of its separators are blanks and other marks, so these tokens span several words. That makes them a useful contrast to the default case, where each token is a single word of at most 10 letters. BM_TokenCreate itself stays as it is, calling Create without a delimiter argument, because that is the call it is meant to measure.

For GetToken, the splitting happens before the timed loop, and the loop reads positions 1 to Count. The header defines positions as starting at 1, with an empty text outside that range, so starting at 0 would time one useless call and skip the last token. The fair anchor copies each view into a String, since GetToken also hands back an owned String. Comparing it with merely reading views would charge the component for a copy that its interface requires. Both sides use the default delimiters, and both report items per second.

For the stack, I want one loop body for both kinds of item rather than two copies that can drift apart. PushPop and PushPopAnchor become templates over an item source, and the registered benchmarks are one-line wrappers. LongItems returns the index itself, so stack.Push(item(i)) still builds a temporary Variant from a Long, exactly as stack.Push(i) does now. For i = 7, both the present and the new code push the Long 7. The anchor's push_back likewise still receives a temporary built from the Long.

TextItems prepares 1024 texts of 16 characters, cut from the generated text, and hands them out in turn by const reference. Index 7 gives the eighth text, and index 1024 gives the first one again. Building a fresh String for each push would mostly time the allocation of the argument, which is equal on both sides and would hide the stack's own cost. With prepared Variants, a push copies a Variant whose text block is shared, and that is the path I want to compare. Push also returns a copy of its argument, which the deque anchor does not do. That is part of the component's interface, so it belongs in the ratio.

I keep the text items local to each benchmark run instead of in a function-local static like Text(). The text blocks of a Variant come from an allocator of their own, and I would have to check how that allocator behaves while statics are destroyed at exit. Making 1024 short texts per run happens before the timed loop and is cheap, so there is no reason to depend on the answer. Text() holds 16 Mi characters, so the 16384 characters needed are always there.

For ZtBits::Create, each iteration goes down to half of kBits and back up to kBits, once clearing and once keeping words. Calling Create repeatedly with the same size would leave the keeping case with probably nothing to do. The header gives the word count as the size divided by 16, plus 1. That is 3,125,001 words for 50,000,000 bits and 6,250,001 words for 100,000,000 bits. The anchor must use the same rounding, so WordsFor states it once.

That anchor uses std::vector<std::uint16_t>, with assign for clearing and resize for keeping. A vector<bool> would be the wrong comparison here, because Create is described in terms of 16-bit words. After each step the anchor passes the data pointer to DoNotOptimize and calls ClobberMemory, so the compiler cannot drop the first fill as overwritten by the second. Whether the component keeps its capacity when it shrinks, as resize does, still has to be checked. If it does not, the ratio will show that, which is a useful thing to learn.

Two small things follow. The comment at the top lists the anchors, so it has to mention the copied views and the vector of words. The new anchor also uses std::uint16_t by name, so <cstdint> should be included directly, which also covers the std::int64_t casts already in these functions. The new pairs must be added in main too. RatioReporter prints ratios only for the pairs it is given, so an unlisted benchmark would appear in the usual table but have no ratio.

There is no assertion to write, since this program only reports times. What needs checking is that every new name in main matches a registered benchmark. The reporter silently skips a pair when either name is absent, so a typing mistake would only show as a missing row. The table should gain six rows: one for the given delimiters, one for reading tokens, two for text items and two for Create. I also want to confirm that BM_TokenCreateAnchor stays near its earlier time now that its table lives in a local object. The visible costs are a longer full run and more output.

@@ -1,6 +1,7 @@
 // ZtToken, ZtStack and ZtBits against the plainest code that does the same job: a
-// lookup-table split into string views, a std::deque of Variants, a std::vector<bool>, and
-// writing or reading the same bytes with plain system calls. Prints each pair's ratio (the
+// lookup-table split into string views and copies of those views, a std::deque of Variants,
+// a std::vector<bool>, a std::vector of 16-bit words, and writing or reading the same bytes
+// with plain system calls. Prints each pair's ratio (the
 // file benchmarks also show their wall time, which includes waiting for the disk).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <random>
@@ -27,10 +29,14 @@
 using ztl::String;
 using ztl::Variant;
 
-// ---- ZtToken.Create on 16 Mi characters with the default delimiters --------------------
+// ---- ZtToken on 16 Mi characters: Create with default and given delimiters, GetToken ----
 
 constexpr std::size_t kTextSize = std::size_t{16} << 20;
 const String kDefaultDelimiters = u" ,;:.?\u00A8\u00AD!()&/*+-%[]{}'\"\t\n\r\x1A\u0160\u008D";
+
+// A set the caller gives: most separators of the text are not in it, so its tokens are
+// several words long.
+const String kGivenDelimiters = u";\n";
 
 // Words of 1 to 10 letters (some beyond ASCII) between one or two delimiters.
 const String& Text() {
@@ -61,13 +67,25 @@
 }
 BENCHMARK(BM_TokenCreate)->Unit(benchmark::kMillisecond);
 
-// The anchor: a table of all 65536 code units and one pass that collects views of the text.
-void BM_TokenCreateAnchor(benchmark::State& state) {
-  static std::array<bool, 65536> table{};
-  for (const char16_t c : kDefaultDelimiters) table[c] = true;
+void BM_TokenCreateGiven(benchmark::State& state) {
+  ztl::ZtToken token;
+  const String& text = Text();
+  for (auto _ : state) {
+    token.Create(text, kGivenDelimiters);
+    benchmark::DoNotOptimize(token.Count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize * 2));
+}
+BENCHMARK(BM_TokenCreateGiven)->Unit(benchmark::kMillisecond);
+
+// The plain split: a table of all 65536 code units and one pass that collects views of the text.
+struct PlainSplit {
+  std::array<bool, 65536> table{};
   std::vector<std::u16string_view> tokens;
-  const String& text = Text();
-  for (auto _ : state) {
+  explicit PlainSplit(const String& delimiters) {
+    for (const char16_t c : delimiters) table[c] = true;
+  }
+  void Run(const String& text) {
     tokens.clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -76,31 +94,90 @@
       while (i < text.size() && !table[text[i]]) ++i;
       if (i > begin) tokens.emplace_back(text.data() + begin, i - begin);
     }
-    benchmark::DoNotOptimize(tokens.data());
+  }
+};
+
+// The anchor of either Create: the plain split at the same delimiters.
+void SplitAnchor(benchmark::State& state, const String& delimiters) {
+  PlainSplit split(delimiters);
+  const String& text = Text();
+  for (auto _ : state) {
+    split.Run(text);
+    benchmark::DoNotOptimize(split.tokens.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize * 2));
 }
+
+void BM_TokenCreateAnchor(benchmark::State& state) { SplitAnchor(state, kDefaultDelimiters); }
 BENCHMARK(BM_TokenCreateAnchor)->Unit(benchmark::kMillisecond);
 
-// ---- ZtStack: 1,000,000 pushes, then 1,000,000 pops, in either strategy -----------------
+void BM_TokenCreateGivenAnchor(benchmark::State& state) { SplitAnchor(state, kGivenDelimiters); }
+BENCHMARK(BM_TokenCreateGivenAnchor)->Unit(benchmark::kMillisecond);
+
+// Reads every token of the text by its position, from 1.
+void BM_TokenGet(benchmark::State& state) {
+  ztl::ZtToken token;
+  token.Create(Text());
+  const Long count = token.Count();
+  for (auto _ : state) {
+    for (Long i = 1; i <= count; ++i) benchmark::DoNotOptimize(token.GetToken(i));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_TokenGet)->Unit(benchmark::kMillisecond);
+
+// The anchor copies each view into a String, as GetToken hands one out.
+void BM_TokenGetAnchor(benchmark::State& state) {
+  PlainSplit split(kDefaultDelimiters);
+  split.Run(Text());
+  for (auto _ : state) {
+    for (const std::u16string_view view : split.tokens) benchmark::DoNotOptimize(String(view));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * split.tokens.size()));
+}
+BENCHMARK(BM_TokenGetAnchor)->Unit(benchmark::kMillisecond);
+
+// ---- ZtStack: 1,000,000 pushes, then 1,000,000 pops, in either strategy, Longs or texts --
 
 constexpr Long kItems = 1'000'000;
 
-void BM_StackPushPop(benchmark::State& state) {
+// The items pushed: the index itself ...
+struct LongItems {
+  Long operator()(Long i) const { return i; }
+};
+// ... or one of 1024 texts of 16 characters in turn, made before the timing starts.
+struct TextItems {
+  std::vector<Variant> texts;
+  TextItems() {
+    for (std::size_t i = 0; i < 1024; ++i) texts.emplace_back(Text().substr(i * 16, 16));
+  }
+  const Variant& operator()(Long i) const { return texts[static_cast<std::size_t>(i) % texts.size()]; }
+};
+
+template <class Item>
+void PushPop(benchmark::State& state) {
+  const Item item{};
   ztl::ZtStack stack;
   stack.Strategy(static_cast<ztl::ztlStackStrategy>(state.range(0)));
   for (auto _ : state) {
-    for (Long i = 0; i < kItems; ++i) stack.Push(i);
+    for (Long i = 0; i < kItems; ++i) stack.Push(item(i));
     for (Long i = 0; i < kItems; ++i) benchmark::DoNotOptimize(stack.Pop());
   }
 }
+
+void BM_StackPushPop(benchmark::State& state) { PushPop<LongItems>(state); }
 BENCHMARK(BM_StackPushPop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_StackPushPopAnchor(benchmark::State& state) {
+void BM_StackPushPopText(benchmark::State& state) { PushPop<TextItems>(state); }
+BENCHMARK(BM_StackPushPopText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+template <class Item>
+void PushPopAnchor(benchmark::State& state) {
+  const Item item{};
   std::deque<Variant> items;
   const bool newest = state.range(0) == 0;
   for (auto _ : state) {
-    for (Long i = 0; i < kItems; ++i) items.push_back(i);
+    for (Long i = 0; i < kItems; ++i) items.push_back(item(i));
     for (Long i = 0; i < kItems; ++i) {
       Variant v = std::move(newest ? items.back() : items.front());
       newest ? items.pop_back() : items.pop_front();
@@ -108,7 +185,12 @@
     }
   }
 }
+
+void BM_StackPushPopAnchor(benchmark::State& state) { PushPopAnchor<LongItems>(state); }
 BENCHMARK(BM_StackPushPopAnchor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StackPushPopTextAnchor(benchmark::State& state) { PushPopAnchor<TextItems>(state); }
+BENCHMARK(BM_StackPushPopTextAnchor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- ZtBits: Bit let and get at random indices of 10^8 bits ---------------------------
 
@@ -146,6 +228,39 @@
 }
 BENCHMARK(BM_BitsLetGetAnchor);
 
+// ---- ZtBits.Create: to half of 10^8 bits and back, clearing (0) or keeping (1) the words --
+
+void BM_BitsCreate(benchmark::State& state) {
+  ztl::ZtBits bits;
+  bits.Create(kBits, false);
+  const bool preserve = state.range(0) != 0;
+  for (auto _ : state) {
+    for (const Long size : {kBits / 2, kBits}) bits.Create(size, preserve);
+    benchmark::DoNotOptimize(bits.Bit(kBits));
+  }
+}
+BENCHMARK(BM_BitsCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The words that Create makes for a bit count.
+constexpr std::size_t WordsFor(Long bits) { return static_cast<std::size_t>(bits / 16 + 1); }
+
+void BM_BitsCreateAnchor(benchmark::State& state) {
+  std::vector<std::uint16_t> words(WordsFor(kBits));
+  const bool preserve = state.range(0) != 0;
+  for (auto _ : state) {
+    for (const Long size : {kBits / 2, kBits}) {
+      if (preserve) {
+        words.resize(WordsFor(size));
+      } else {
+        words.assign(WordsFor(size), 0);
+      }
+      benchmark::DoNotOptimize(words.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_BitsCreateAnchor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // ---- ZtBits: FileWrite and FileRead of 10^8 bits (12.5 MB) ----------------------------
 
 // A folder for the files, removed when the program ends.
@@ -227,9 +342,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter({
       {"BM_TokenCreate", "BM_TokenCreateAnchor"},
+      {"BM_TokenCreateGiven", "BM_TokenCreateGivenAnchor"},
+      {"BM_TokenGet", "BM_TokenGetAnchor"},
       {"BM_StackPushPop/0", "BM_StackPushPopAnchor/0"},
       {"BM_StackPushPop/1", "BM_StackPushPopAnchor/1"},
+      {"BM_StackPushPopText/0", "BM_StackPushPopTextAnchor/0"},
+      {"BM_StackPushPopText/1", "BM_StackPushPopTextAnchor/1"},
       {"BM_BitsLetGet", "BM_BitsLetGetAnchor"},
+      {"BM_BitsCreate/0", "BM_BitsCreateAnchor/0"},
+      {"BM_BitsCreate/1", "BM_BitsCreateAnchor/1"},
       {"BM_BitsFileWrite/real_time", "BM_BitsFileWriteAnchor/real_time"},
       {"BM_BitsFileRead/real_time", "BM_BitsFileReadAnchor/real_time"},
   });
